The lap analysis test for missed controls claims that the other runners' laps are ranked only among laps taken over that leg alone, but it cannot catch a violation. Both laps over a missed control are slower than every lap they could be mixed with, so counting them would change no other rank. The missed legs are skipped without any check, and ordinary laps are never required to be rated. Please make the test fail when such a lap is counted, check the missed legs too, and confirm that each card gives the expected course result.

The test builds six runners from a formula of punch times, sends their cards through the station and compares the lap analysis with what the punch times say. Its comment promises two things: the lap over a missed control is not measured, and the other laps are ranked among the laps taken over that leg alone. The first promise is checked directly. The second is checked by counting the faster laps in a list that leaves the covering laps out, and that comparison is weaker than it looks.

The cause lies in the generated times. A lap over a missed control spans two legs, so with these times it is always longer than any single lap of its last leg. A rank is one plus the number of faster laps, so a slower lap wrongly taken into the pool moves nobody. An analyzer that counted covering laps but left their own rank at 0 would pass.

Runner 5 shows this on leg 3. He misses control 2, and his lap to control 3 comes to 646 seconds. The laps over leg 3 alone are 353 seconds for runner 1, 390 for runner 2, 366 for runner 3 and 342 for runner 4. Runner 2 is fourth whether or not the 646 is in the pool, so the present expectation holds in both cases.

The remedy is to make one ordinary lap on each affected leg slower than the covering lap that ends there. If runner 2 loses 600 seconds on leg 3, his lap becomes 990 seconds. He is still fourth among the four laps of that leg alone, but he would drop to fifth if runner 5's 646 were counted. The correct rank is unchanged, and the wrong one becomes visible.

Leg 4 needs the same treatment because of runner 6, who misses control 3 and whose lap to the finish comes to 522 seconds. Runner 4 takes 215 seconds there today and takes 815 with the lost time. He stays fifth among runners 1 to 5 and would be sixth if the covering lap were counted. I put the loss on runners 2 and 4 because they are already the slowest on those legs, so the expected ranks do not move.

I considered shortening the covering laps instead, but a lap over two legs that beats ordinary laps of one leg would need unnatural times for runners 5 and 6. A runner who loses ten minutes on a leg is an everyday event, and it fits the existing generator as one extra term. The times still rise from punch to punch, so the cards stay plausible reads.

This premise should not depend on someone redoing the arithmetic after changing the formula. Before any card is read, the test therefore asserts that each lap over a missed control is faster than the slowest lap of the same leg alone. If the numbers drift, the test stops there and says why, instead of quietly becoming blind again. That assertion and the rank expectation need the same list of laps, so both get it from one helper.

The second gap is the early `continue` for a leg whose control was not punched. The missed leg has no lap to compare, and the loop also skips its rank, its rate and its time lost. The analyzed data describes 0 as a normal lap, a positive `InvalidLapTime` as a covering lap and negative values as a skipped leg or one without a time. I therefore expect a negative mark on the missed leg and zeros in the three measured values, while the time comparison still applies only where the control was punched.

I deliberately do not require one particular negative mark there. The point of this test is that the leg is neither a normal lap nor a covering one, and choosing between the two negative values would fix a detail the test is not about. For the covering lap the expected value is definite: it is the first skipped leg, which is 2 for runner 5 on leg 3 and 3 for runner 6 on leg 4.

The third gap is on the ordinary laps. The test demands a rate of 0 for covering laps but asks nothing about the rate of the others, so an analysis that rated nobody would satisfy it. Ordinary laps now have to be counted and to have a rate above 0. I leave their time lost alone, because how much of a slow lap counts as lost is the analyzer's own judgement and the punch times do not settle it.

The cards themselves also deserve a check. The rank assertion for runner 5 carries the message that he keeps his P1, yet a rank of 0 or less would fit other failures as well. Checking `PenaCheckResult` right after `ErrorCheck` pins the premise: OK for the first four runners, P1 for runner 5 and DNF for runner 6. DNF is the right expectation for the last one, since the same course read with control 3 missing and the finish punched already gives that result in this program's timing checks.

The existing assertions on time, rank and the zero values all stay, and their expected values still come from the punch times. The comment above the test has to mention the two slow laps and the missed legs, since it explains why the numbers are chosen as they are. Only the test is affected, and I expect the analyzer to satisfy it as it stands, because each new expectation follows from the documented meaning of the analyzed data.

@@ -233,10 +233,13 @@
 // Cards of class PL (controls 31, 32 and 33, the finish unit, a lift-up
 // start) read at the station, whose laps are legs timed from the last punch:
 // runner 5 misses control 2 and keeps his "P1", runner 6 misses control 3
-// and the organiser gives him his time. Their records, applied as the
-// server relays them, and the lap analysis of the class against what the
-// punch times alone say: the lap over a missed control keeps its time and
-// gets no leg rank, no rate and no time lost; the others' laps are ranked
+// and the organiser gives him his time. Runner 2 loses ten minutes on leg 3
+// and runner 4 on leg 4, so each lap over a missed control is faster than
+// one lap of its last leg alone, which it would push down a rank if it were
+// counted. The records of all six, applied as the server relays them, and
+// the lap analysis of the class against what the punch times alone say: the
+// lap over a missed control keeps its time and, like the missed leg, gets no
+// leg rank, no rate and no time lost; the others' laps are rated, and ranked
 // among the laps taken over that leg alone.
 TEST_F(EcardRegisterTest, TheLapOverAMissedControlIsNotMeasured)
 {
@@ -244,6 +247,11 @@
     constexpr int Legs = 4;
     constexpr int Unit[Legs + 1] = {0, 31, 32, 33, 200};
     constexpr int Missed[Runners + 1] = {0, 0, 0, 0, 0, 2, 3};
+    // The leg on which a runner loses LostSeconds; 0 for none.
+    constexpr int SlowLeg[Runners + 1] = {0, 0, 3, 0, 4, 0, 0};
+    constexpr int LostSeconds = 600;
+    // What the course check finds on each card.
+    constexpr const char* CheckResult[Runners + 1] = {"", "OK", "OK", "OK", "OK", "P1", "DNF"};
     constexpr int Accepted = 6;
     const auto clock = [](int seconds) {
         return QStringLiteral("%1:%2:%3")
@@ -258,7 +266,7 @@
         at[0] = 0;
         int elapsed = 0;
         for (int k = 1; k <= Legs; ++k) {
-            elapsed += Base[k] + (r * 37 + k * 53) % 61 - 20;
+            elapsed += Base[k] + (r * 37 + k * 53) % 61 - 20 + (k == SlowLeg[r] ? LostSeconds : 0);
             if (k != Missed[r])
                 at[size_t(k)] = elapsed;
         }
@@ -272,6 +280,23 @@
         return *at[size_t(k)] - *at[size_t(from)];
     };
     const auto alone = [&](int r, int k) { return punches(r)[size_t(k)] && punches(r)[size_t(k - 1)]; };
+    // The laps of every runner who took leg k alone.
+    const auto lapsAlone = [&](int k) {
+        std::vector<int> laps;
+        for (int r = 1; r <= Runners; ++r)
+            if (alone(r, k))
+                laps.push_back(lapOf(r, k));
+        return laps;
+    };
+    // The ranks show a lap counted wrongly only when it beats another one.
+    for (int r = 1; r <= Runners; ++r) {
+        if (Missed[r] == 0)
+            continue;
+        const int k = Missed[r] + 1;
+        const std::vector<int> laps = lapsAlone(k);
+        ASSERT_LT(lapOf(r, k), *std::max_element(laps.begin(), laps.end()))
+            << "counting the lap of runner " << r << " over a missed control would change no rank";
+    }
 
     // The class list of an event gives each class its control count too.
     world.line.RaiseClassListArrival(QStringList{QStringLiteral("クラス名,ポスト数,コース番号"), QStringLiteral("PL,3,4"),
@@ -296,6 +321,7 @@
         checker.TagData.SetRegnlyFormat(text);
         checker.Execute(runner->ClassIndex());
         checker.ErrorCheck();
+        ASSERT_EQ(checker.PenaCheckResult, CheckResult[r]) << "runner " << r;
         clsNetworkSend sender(world.fake);
         registrar.SendNormalData(checker, *runner, &sender);
         for (const QString& record : sender.ChangeStock().split(u';', Qt::SkipEmptyParts))
@@ -313,19 +339,22 @@
         const auto analysed = analyzer.AnalyzedData(5000 + r);
         for (int k = 1; k <= Legs; ++k) {
             SCOPED_TRACE(k);
-            if (!punches(r)[size_t(k)])
-                continue;
-            EXPECT_EQ(analysed->LapTime(k).roundedSeconds(), lapOf(r, k));
+            const bool missed = k == Missed[r];
+            if (!missed)
+                EXPECT_EQ(analysed->LapTime(k).roundedSeconds(), lapOf(r, k));
             if (!alone(r, k)) {
-                EXPECT_EQ(analysed->LapRank(k), 0) << "a lap over a missed control is ranked";
+                if (missed)
+                    EXPECT_LT(analysed->InvalidLapTime(k), 0) << "a missed leg passes for a lap";
+                else
+                    EXPECT_EQ(analysed->InvalidLapTime(k), Missed[r]) << "the lap does not cover the missed leg";
+                EXPECT_EQ(analysed->LapRank(k), 0) << "a missed leg or the lap over it is ranked";
                 EXPECT_EQ(analysed->LapTimeRate(k), 0.0f) << "and rated";
                 EXPECT_EQ(analysed->MissTime(k).milliseconds(), 0) << "and given time lost";
                 continue;
             }
-            std::vector<int> laps;
-            for (int other = 1; other <= Runners; ++other)
-                if (alone(other, k))
-                    laps.push_back(lapOf(other, k));
+            EXPECT_TRUE(analysed->IsCountedLap(k)) << "a lap of the leg alone is not counted";
+            EXPECT_GT(analysed->LapTimeRate(k), 0.0f) << "or not rated";
+            const std::vector<int> laps = lapsAlone(k);
             EXPECT_EQ(analysed->LapRank(k),
                       1 + std::count_if(laps.begin(), laps.end(), [&](int lap) { return lap < lapOf(r, k); }));
         }
